Several of an object's energy and economy rules are written out more than once in this file. The shrinking curve appears twice in `get_completion`, the full repair price is computed separately in `can_repair`, `repair_step` and `regeneration_step`, `can_be_sold` repeats the retail value formula, and `repair_step` tests and debits the fund by hand. A balance change made in one copy can easily miss the others, so that what the toolbar offers no longer matches what a tick does. State each of these rules once and make `get_completion` easier to follow. Results must stay exactly as they are, including rounding.

The problem here is upkeep, not a wrong result. `get_completion` holds the expression `std::min(1.0f, 1.1f * (1.0f - sin_squared(... * kHalfPi)))` twice, once for the decomposition and once for the explosion. The product of `repair_ratio` and `cost` appears in `can_repair`, `repair_step` and `regeneration_step`. `can_be_sold` multiplies `retail_ratio`, `energy` and `cost` although `get_retail_value` returns exactly that product. Finally, `repair_step` compares the fund with the amount and subtracts it in place, which is the job of a payment function.

These copies matter because different parts of the game read them. The toolbar asks `can_be_sold` and `can_repair`, while the tick runs `repair_step` and `regeneration_step`. If somebody adjusts the repair price in one function and forgets another, the toolbar can offer a repair that the tick prices differently. I want one place to change for each rule.

For the curve and the price I choose two small functions in an unnamed namespace, because only this file has to know them and the class declaration can then stay as it is. `remaining_size` takes a progress and returns the capped curve. `full_repair_price` takes the side and the cost. It takes the side by reference because each of its callers already knows at that point that there is one. The fade in `ObjectPresentation.cpp` uses the same curve for the explosion, but sharing it across files would mean touching a shared header, so I leave that for another time.

The price needs care, because the present code computes it in two precisions. `repair_step` widens `repair_ratio` to double before multiplying, while `can_repair` and `regeneration_step` multiply in float. With a `repair_ratio` of 0.3f and a `cost` of 350, the double product is about 105.0000042 and the float product is about 105.0000076. If the shared function returned a float, `repair_step` would charge slightly different sums, and such differences add up over many ticks.

So `full_repair_price` returns a double, and the two float users cast the result. A product of two floats fits exactly into a double, so the cast rounds only once and gives the value that a float multiplication gives. I keep the cast in `can_repair` too, although that function only tests for a positive price. With a ratio and a cost of 1e-30 each, the double product is positive while the float product underflows to 0, and the answer would otherwise turn from false to true. No sensible data file holds such values, but keeping the results identical costs only a cast.

`get_completion` also becomes simpler in shape. Today it starts `factor` at 0, computes both curves whether or not they are needed, and then picks between them in nested branches. The new version computes the decomposition value first, using 0 when `is_decomposing()` is false, and returns it at once for an object that is not destroyed. A destroyed object without a running explosion returns 0. Otherwise the explosion value is returned, multiplied by the decomposition value if the object is both selling and decomposing.

The fallback of 0 is the easy thing to get wrong there. A sold object whose decomposition is over must read 0, as it does now, and not 1, even though the curve itself gives 1 at progress 0. For a destroyed object that is not decomposing, the fallback must not reach the product, which is why the last line tests `is_selling() && is_decomposing()` again. At progress 0.5 the curve gives 0.55, so a sold, undestroyed object halfway through its decomposition reads 0.55 before and after. If it is also destroyed and halfway through its explosion, both versions give 0.55 times 0.55, about 0.30.

In `repair_step` I replace the hand-written debit with `pay(amount)`. I expect `pay` to refuse when the fund is below the amount and otherwise to subtract it, but I still have to check that a fund equal to the amount counts as enough, because the present test is `>=`. Take a ratio of 0.5, a cost of 400, energy 0.75, an efficiency of 20 and a `dt` of 0.5. The price is 200, 50 remains, and the step costs 10. With a fund of 10, both versions leave 0 and raise the energy to 0.8. With a fund of 9, neither changes the fund or the energy.

`regeneration_step` currently tests `side` in two conditional expressions, each of which falls back to 0, and the zero rate then stops the gain. An early return for a missing side says the same thing directly and lets the price function take its reference. The later condition on rate, energy and price stays as it is, so a price of 0 still never becomes a divisor.

Tests should pin down the completion of an object in each state: unfinished, decomposing, sold with its decomposition over, exploding, and exploding while being sold. They should also cover a repair step with a fund exactly equal to the amount and one just below it, plus regeneration without a side. For the price, a ratio such as 0.3f with a cost of 350 is a good choice, because it would expose a repair step that had slipped into float arithmetic.

@@ -13,6 +13,25 @@
 
 using rts_object_internals::kHalfPi;
 using rts_object_internals::sin_squared;
+
+namespace {
+
+// The size left at a progress from 0 to 1 through a decomposition or an explosion:
+// 1.1 × cos²(progress·π/2), capped at 1. The value holds at 1 early on and then falls to 0 at
+// progress 1; at progress 0.5 it is 1.1 × 0.5 = 0.55.
+float remaining_size(float progress)
+{
+    return std::min(1.0f, 1.1f * (1.0f - sin_squared(progress * kHalfPi)));
+}
+
+// The price of restoring the energy from 0 to 1. The product of two floats is exact in a double, so
+// a caller that casts the price to float gets the same value as from multiplying in float.
+double full_repair_price(const rts_species_c& side, float cost)
+{
+    return static_cast<double>(side.repair_ratio) * cost;
+}
+
+} // namespace
 
 // Maps time t inside the window [start, start + duration] to a fraction from 0 to 1 and gives 0
 // outside it. A start of FLT_MAX, as reset_from_prototype sets, keeps t below start, so an effect
@@ -111,21 +130,16 @@
 {
     if (!is_finished())
         return 1.0f;
-    float factor = 0.0f;
-    // Computes 1.1 × cos²(p·π/2), capped at 1. The value holds at 1 early on and then falls to 0
-    // at p = 1; at p = 0.5 it is 1.1 × 0.5 = 0.55.
-    const float decomposition = std::min(
-        1.0f, 1.1f * (1.0f - sin_squared(effect_progress(decomposition_start, composition_duration, time) * kHalfPi)));
-    const float explosion = std::min(1.0f, 1.1f * (1.0f - sin_squared(get_explosion_progress() * kHalfPi)));
+    const float decomposition =
+        is_decomposing() ? remaining_size(effect_progress(decomposition_start, composition_duration, time)) : 0.0f;
+    if (!is_destroyed())
+        return decomposition;
     // A destroyed object shrinks with its running explosion, and also with its decomposition when
     // it is being sold. Once no explosion is running, it reads 0.
-    if (is_destroyed()) {
-        if (is_explosion_running())
-            factor = explosion * (is_selling() && is_decomposing() ? decomposition : 1.0f);
-    } else if (is_decomposing()) {
-        factor = decomposition;
-    }
-    return factor;
+    if (!is_explosion_running())
+        return 0.0f;
+    const float explosion = remaining_size(get_explosion_progress());
+    return is_selling() && is_decomposing() ? explosion * decomposition : explosion;
 }
 
 // With min 0.5, max 1.5, completion 1 and fill 0.5, the scale is 1.0.
@@ -150,7 +164,7 @@
 bool rts_object_c::can_be_sold() const
 {
     return side != nullptr && side->sell_allowed && !is_finished() && has_class(OBJECT_SELLABLE) &&
-           side->retail_ratio * energy * cost > 0.0f;
+           get_retail_value() > 0.0f;
 }
 
 bool rts_object_c::can_repair() const
@@ -161,7 +175,7 @@
     // the flag.
     if ((state_flags & OBJECT_STATE_REPAIRING) != 0)
         return true;
-    return has_class(OBJECT_REPAIRABLE) && side->repair_ratio * cost > 0.0f && energy < 1.0f;
+    return has_class(OBJECT_REPAIRABLE) && static_cast<float>(full_repair_price(*side, cost)) > 0.0f && energy < 1.0f;
 }
 
 float rts_object_c::get_retail_value() const { return side != nullptr ? side->retail_ratio * energy * cost : 0.0f; }
@@ -180,16 +194,14 @@
         return;
     // Take repair_ratio 0.5 and cost 400: the price is 200. At energy 0.75, 50 remains. With
     // efficiency 20 and dt 0.5, the step pays 10 and raises energy by 10/200 to 0.8.
-    const double price = static_cast<double>(side->repair_ratio) * cost;
+    const double price = full_repair_price(*side, cost);
     const double remaining = price * (1.0 - energy);
     if (remaining > 0.0) {
         const double amount = std::min(remaining, static_cast<double>(side->get_repair_efficiency()) * dt);
         // If the fund falls short, nothing happens this step. The flag stays set, so the repair is
         // tried again next step.
-        if (side->get_fund() >= amount) {
-            side->set_fund(side->get_fund() - amount);
+        if (pay(amount))
             set_energy(static_cast<float>(energy + amount / price));
-        }
     }
     // The flag is cleared once energy is full.
     if (energy >= 1.0f)
@@ -198,8 +210,10 @@
 
 void rts_object_c::regeneration_step(float dt)
 {
-    const float rate = side != nullptr ? side->get_power_factor() * regeneration_efficiency : 0.0f;
-    const float price = side != nullptr ? side->repair_ratio * cost : 0.0f;
+    if (side == nullptr)
+        return;
+    const float rate = side->get_power_factor() * regeneration_efficiency;
+    const float price = static_cast<float>(full_repair_price(*side, cost));
     // Regeneration draws on no fund. It gains energy at the repair price's rate, scaled by the
     // side's power factor.
     if (rate > 0.0f && energy < 1.0f && price > 0.0f)
